Render_FlushScene is meant to leave at most kScenesInFlight flushed scenes undrawn, but it loses count when a fence does not give a clean answer. A scene that takes longer than one wait is treated as drawn, a failed wait is treated as drawn or skipped, and a scene for which GL returns no fence is not counted. Scenes can then pile up, and each one keeps its memory. In these cases the limit should still hold when the flush returns, even if the call blocks for longer than it does today.

Render_FlushScene keeps one fence per flushed scene in pending, and the length of that deque stands for the number of scenes not yet drawn. The limit is therefore only as good as the rule for removing a fence. Today a fence can leave the deque, or never enter it, while its scene is still unfinished. The memory of a scene is what this function exists to bound, so a wrong count defeats it in just the situation where the rasteriser is far behind.

The first case is the timeout. The last loop breaks only on kWaitFailed, so kTimeoutExpired falls through to deleteSync and pop_front. Suppose each scene takes 12 seconds to draw and three are flushed in quick succession, with kScenesInFlight at 2. The third flush waits 5 seconds for the first scene, gets kTimeoutExpired, drops that fence and returns with three scenes unfinished. A fourth flush straight after waits 5 seconds on the second scene, drops that fence as well, and returns at about 10 seconds with four unfinished. With the new loop the third flush keeps the first fence, waits again after 5 and 10 seconds, and returns at about 12 seconds, when two scenes are left.

The second case is a failed wait. The polling loop at the top continues for any result other than kTimeoutExpired, so kWaitFailed counts as drawn there, although a failed wait says nothing about the scene. If waits on a context keep failing, the second flush deletes the first fence and pushes its own, the third does the same, and pending stays at length 1. The waiting loop is never entered, and nothing limits the scenes. If only the long wait fails, the break returns with three fences still held, which is over the limit too.

The third case is fenceSync returning null. The scene is flushed but nothing is pushed, so later flushes do not know that it exists.

For the timeout, waiting again is the right answer, because the header promises that a flush waits for the oldest scene, not that it waits for a while. I considered leaving the fence in place and returning, but then the call still comes back over the limit and the next one adds a scene. The price is that a flush can now block for more than 5 seconds, and for as long as a scene never finishes. A frame that is read back waits for its scenes anyway, so the stall probably only moves. I keep kWaitNanoseconds as the length of a single wait and say so beside it.

For a failed wait or a missing fence there is no object left to ask, so I fall back to glFinish. It returns once everything given to GL is complete, which means that all the fences in pending can be dropped truthfully. Giving up on fences for that context and only calling glFlush would be simpler, but it would remove the limit for good. glFinish costs parallelism, yet it changes no state and no pixel, as the header requires of a flush. With waits that always fail, pending now grows to 1, then 2, then 3, and the third flush finishes and empties it, so glFinish runs on every third flush and not on each one.

The poll must not call glFinish itself. A failure there just stops the polling and leaves the fence counted, and the waiting loop decides whether the limit is exceeded. Any result that is neither kTimeoutExpired nor kWaitFailed still counts as drawn, as it does now, so an unexpected value cannot make the new loop spin. When finishScenes runs inside that loop, pending becomes empty and the loop ends. On the missing-fence path, glFinish also makes the glFlush unnecessary, so the function returns directly.

A test should pin down three things: a fence that times out twice and then signals is waited on three times and deleted once, a failed long wait leads to glFinish with no fence kept, and a null fence does the same. These need stand-in fence functions, because a real context will hardly produce such results on demand. Ordinary flushes, where fences signal in time, follow the same sequence of GL calls as before, so callers such as the draw queue should not notice anything there.

@@ -1,4 +1,5 @@
-// Flushes with at most a few flushed scenes unfinished, through fence objects (GL 3.2).
+// Flushes with at most a few flushed scenes unfinished, through fence objects (GL 3.2). Where a
+// fence cannot be made or waited for, glFinish takes its place.
 #include "render/SceneFlush.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 constexpr GLenum kSyncFlushCommandsBit = 0x00000001;
 constexpr GLenum kTimeoutExpired = 0x911B;
 constexpr GLenum kWaitFailed = 0x911D;
+// The length of one wait: a scene that takes longer is waited for again.
 constexpr uint64_t kWaitNanoseconds = 5000000000ull;
 
 // A context's fence functions and the fences of its flushed scenes, oldest first.
@@ -44,6 +46,22 @@
     return fences;
 }
 
+// Whether a wait's result says that the scene is drawn; a failed wait does not tell.
+bool isDrawn(GLenum waited) {
+    return waited != kTimeoutExpired && waited != kWaitFailed;
+}
+
+void dropOldest(Fences* fences) {
+    fences->deleteSync(fences->pending.front());
+    fences->pending.pop_front();
+}
+
+// Waits for all that GL was given, where a fence cannot tell: no scene is unfinished afterwards.
+void finishScenes(Fences* fences) {
+    glFinish();
+    while (!fences->pending.empty()) dropOldest(fences);
+}
+
 } // namespace
 
 int32_t& Render_VerticesSinceFlush() {
@@ -67,16 +85,22 @@
     }
     std::deque<GLsyncHandle>& pending = fences->pending;
     // Scenes drawn since (a frame read back waits for all of its own) are let go first.
-    while (!pending.empty() && fences->clientWaitSync(pending.front(), 0, 0) != kTimeoutExpired) {
-        fences->deleteSync(pending.front());
-        pending.pop_front();
+    while (!pending.empty() && isDrawn(fences->clientWaitSync(pending.front(), 0, 0))) dropOldest(fences);
+    const GLsyncHandle fence = fences->fenceSync(kSyncGpuCommandsComplete, 0);
+    if (!fence) {
+        // Without a fence this scene would go uncounted.
+        finishScenes(fences);
+        return;
     }
-    if (GLsyncHandle fence = fences->fenceSync(kSyncGpuCommandsComplete, 0)) pending.push_back(fence);
+    pending.push_back(fence);
     glFlush();
+    // A wait that runs out leaves the fence in place, and the same scene is waited for again.
     while (pending.size() > size_t(kScenesInFlight)) {
-        if (fences->clientWaitSync(pending.front(), kSyncFlushCommandsBit, kWaitNanoseconds) == kWaitFailed)
-            break;
-        fences->deleteSync(pending.front());
-        pending.pop_front();
+        const GLenum waited =
+            fences->clientWaitSync(pending.front(), kSyncFlushCommandsBit, kWaitNanoseconds);
+        if (isDrawn(waited))
+            dropOldest(fences);
+        else if (waited == kWaitFailed)
+            finishScenes(fences);
     }
 }
